The large-grid mesh test is meant to show that a big face set keeps its corner normals. However, every normal in it is the same vector, and only one corner of the last triangle is checked, and only for having a normal at all. Missing or mixed-up normals, or vertices with wrong coordinates, would go unnoticed. Make the test fail when any corner of the grid has the wrong vertex, the wrong point or the wrong normal. Cover the same grid with its normals given through normalIndex as well, since large index lists matter there too.

The large-grid test builds 300 x 300 quads from 301 x 301 points and cuts each quad into two triangles. That gives 180000 triangles with 540000 corners. Its own comment says why the size matters: the index list is large enough to be given back page by page while the mesh is built, so data could be lost or misplaced here that a face set of a few triangles would never lose.

The check on vertex ids is thorough, because the loop compares all three ids of both triangles of each quad. The check on normals is not. After the loop, the test takes the last triangle and asks only whether getPropertyV3 returns something other than null. The name promises corner normals, but one corner in 540000 is looked at, and its value is never read.

The input would hide a mistake even if more corners were checked. Every vertex gets the text "0 0 1", so a normal taken from the wrong vertex equals the right one. Both halves have to change: the data must make a wrong normal look different, and the check must read the value at every corner.

Take the first quad, whose vertices are a = 0, b = 1, c = 301 and d = 302. Today all four have the normal (0 0 1). If the reader gave triangle 0 the normals of b, d and a instead of a, b and d, the test would pass. If triangle 0 had no normals at all, it would also pass, because only triangle 179999 is asked for one.

For the data I use the six signed axis vectors, picked by (i + 2 * j) % 6 for the vertex at column i and row j. In the first quad, a gets number 0, b gets 1, c gets 2 and d gets 3, which are (0 0 1), (0 1 0), (1 0 0) and (0 0 -1). The same holds for any quad, because its corners are always k, k + 1, k + 2 and k + 3 modulo 6. Swapping two corners inside a quad therefore always changes a normal.

A normal built directly from i and j would be unique per vertex, which is tempting. But such vectors are not unit length, and I don't want the test to depend on whether the reader or a mesh library normalises them. Axis vectors are already unit length and have integer components, so the text and the expected doubles agree exactly and need no tolerance.

The price is that numbers repeat every six columns. A shift of the whole normal list by six entries still shows, because it crosses from one row into the next. At column 295 of row 0, entry id + 6 is column 0 of row 1, which has number 2, while the expected number is 295 % 6 = 1. A single normal swapped with one six columns away would still match, and I accept that.

The vertex ids alone also leave the points unproven. Vertex 302 could have the coordinates of another point and the id comparison would not notice. hpsVertex derives from hpsPoint, so the check can compare the corner itself with (i, j, 0). Every grid vertex is a corner of at least one triangle, so walking the corners reaches all the points.

With these three checks, the loop is simpler when it goes over corners instead of naming a, b, c and d. The first triangle takes the steps (0, 0), (1, 0), (1, 1) from the quad's first corner, and the second takes (0, 0), (1, 1), (0, 1). This is the same order in which the coordIndex text is written, so the id comparison stays as strict as it is now. I keep three separate counters, so a failure says whether ids, points or normals are wrong, and a broken read still doesn't print hundreds of thousands of lines.

The normal check goes through getPoint3DValue, which returns false when a property has no value. Null, a missing value and a wrong vector all count as one wrong normal, so the old non-null check on the last corner is contained in the new one. For that corner, at column 299 and row 300, the number is 899 % 6 = 5, so the test now expects (-1 0 0) there and not merely some normal. The call to hpsAssignUniqueId has to come before the loop now, because the property lookup there uses s_Id.

Normals can also reach corners through normalIndex, and then there is a second long list to split and pair with the faces. I want the same grid to cover that way. The Normal node then needs only the six vectors, and normalIndex gives each corner the same number that its vertex would have. The expected result is identical, so one checking routine with a flag serves both tests. If the reader took the vertex id instead of the index, almost every id would name no normal among six, and the count would show it.

Copying the whole test for the second way would be the obvious alternative, but then two long loops would have to stay in step. A void function works with the ASSERT macros already in the body, and the existing test keeps its name and calls it. When an ASSERT fails inside the function, it returns from there and the calling test has nothing left to do, so no further guard is needed.

In the normalIndex text I write -1 only between faces, not after the last one. The coordIndex text keeps its trailing -1 as today. Both lists then hold 180000 faces of three entries, and the test still expects nothing on standard error, so a warning about a dropped face or normal face would fail it.

The size checks on vertices and triangles stay in front of the loop, so getTriPoly is only asked for triangles that should exist. The second test roughly doubles the cost of this part of the suite, because the grid is read twice. I think that is worth it, as the index list only gets this long at this size. The comment at the top says what points and normals the rows share, so it also has to say that the grids bring their own.

@@ -5,6 +5,7 @@
 // The rows share five points and three normals:
 //   p0 (0 0 0)  p1 (1 0 0)  p2 (1 1 0)  p3 (0 1 0)  p4 (0 0 1)
 //   n0 (0 0 1)  n1 (0 1 0)  n2 (1 0 0)
+// The large grids have points of their own and the six normals kAxisNormals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 const char kHeader[] = "#VRML V2.0 utf8\n";
 const char kPoints[] = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1 ] } ";
 const char kNormals[] = "normal Normal { vector [ 0 0 1, 0 1 0, 1 0 0 ] } ";
+
+// Unit vectors of whole numbers: their text and their value agree exactly.
+const int kAxisNormals[6][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
 
 const char kWarnFaces[] = " non-triangle faces in IndexedFaceSet.\n";
 const char kWarnNormals[] = " non-triangle normal faces in IndexedFaceSet.\n";
@@ -53,6 +57,22 @@
 std::string warnNormals(int ignored, int total) {
     return "WARNING: Ignored " + std::to_string(ignored) + "/" + std::to_string(total) + kWarnNormals;
 }
+// Which of kAxisNormals the grid vertex in column i of row j has: the four
+// corners of a quad have four different ones.
+int gridNormal(int i, int j) { return (i + 2 * j) % 6; }
+
+std::string axisText(int which) {
+    const int* v = kAxisNormals[which];
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// False too when there is no property, or one without a value.
+bool isAxisNormal(const hpsPolyProperty* property, int which) {
+    const int* v = kAxisNormals[which];
+    hpsPoint value;
+    return property && property->getPoint3DValue(value) && value == hpsPoint(v[0], v[1], v[2]);
+}
+
 std::string with(const char* a, const char* b = "", const char* c = "") {
     return std::string(a) + b + c;
 }
@@ -266,47 +286,71 @@
     EXPECT_EQ(mesh.getCreaseAngle(), hpsTriPolyMesh().getCreaseAngle()) << "normals given: crease angle unused";
 }
 
-TEST(Mesh, LargeGridWithCornerNormals) {
-    // 300 x 300 quads, each given as two triangles, normals per vertex: the
-    // index list is large enough to be given back page by page while the
-    // mesh is built, and every triangle must still have its own corners.
+// 300 x 300 quads, each given as two triangles, with a normal per corner: by
+// vertex, or through normalIndex when `indexed`.  The index list is large
+// enough to be given back page by page while the mesh is built, and every
+// triangle must still have its own corners, each with its point and normal.
+void checkLargeGrid(bool indexed) {
     const int n = 301;
-    std::string points, normals, index;
+    std::string points, normals, index, normalIndex;
+    if (indexed)
+        for (int which = 0; which < 6; ++which) normals += axisText(which) + ",\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             points += std::to_string(i) + " " + std::to_string(j) + " 0,\n";
-            normals += "0 0 1,\n";
+            if (!indexed) normals += axisText(gridNormal(i, j)) + ",\n";
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
             index += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + " -1 " +
                      std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + " -1\n";
+            if (indexed) {
+                const std::string na = std::to_string(gridNormal(i, j)), nb = std::to_string(gridNormal(i + 1, j));
+                const std::string nc = std::to_string(gridNormal(i, j + 1)), nd = std::to_string(gridNormal(i + 1, j + 1));
+                normalIndex += (normalIndex.empty() ? "" : "-1 ") + na + " " + nb + " " + nd + " -1 " +
+                               na + " " + nd + " " + nc + "\n";
+            }
         }
-    const ReadResult r = readText(faceSet("coord Coordinate { point [ " + points + " ] } normal Normal { vector [ " +
-                                          normals + " ] } coordIndex [ " + index + " ] "));
+    std::string fields = "coord Coordinate { point [ " + points + " ] } normal Normal { vector [ " + normals +
+                         " ] } coordIndex [ " + index + " ] ";
+    if (indexed) fields += "normalIndex [ " + normalIndex + " ] ";
+    const ReadResult r = readText(faceSet(fields));
     const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
     ASSERT_TRUE(m);
     const hpsTriPolyMesh& mesh = *m->getMesh();
     ASSERT_EQ(mesh.getNumVertices(), n * n);
     ASSERT_EQ(mesh.getNumTriPolys(), 2 * (n - 1) * (n - 1));
-    int wrong = 0;
+    hpsAssignUniqueId(hpsNormalPolyProperty::s_Id);
+    const int kind = hpsNormalPolyProperty::s_Id;
+    // The corners of a quad's two triangles, as steps from (i, j).
+    const int steps[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    int wrongIds = 0, wrongPoints = 0, wrongNormals = 0;
     for (int j = 0, t = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i, t += 2) {
-            const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
-            const hpsTriPoly* first = mesh.getTriPoly(t);
-            const hpsTriPoly* second = mesh.getTriPoly(t + 1);
-            wrong += first->getVertex(0)->getId() != a || first->getVertex(1)->getId() != b ||
-                     first->getVertex(2)->getId() != d || second->getVertex(0)->getId() != a ||
-                     second->getVertex(1)->getId() != d || second->getVertex(2)->getId() != c;
-        }
-    EXPECT_EQ(wrong, 0);
-    const hpsTriPoly* last = mesh.getTriPoly(mesh.getNumTriPolys() - 1);
-    hpsAssignUniqueId(hpsNormalPolyProperty::s_Id);
-    EXPECT_NE(last->getPropertyContainer().getPropertyV3(hpsNormalPolyProperty::s_Id), nullptr);
+        for (int i = 0; i + 1 < n; ++i, t += 2)
+            for (int half = 0; half < 2; ++half) {
+                const hpsTriPoly* triangle = mesh.getTriPoly(t + half);
+                const hpsPolyPropertyContainer& properties = triangle->getPropertyContainer();
+                const hpsPolyProperty* found[3] = {properties.getPropertyV1(kind), properties.getPropertyV2(kind),
+                                                   properties.getPropertyV3(kind)};
+                for (int corner = 0; corner < 3; ++corner) {
+                    const int ci = i + steps[half][corner][0], cj = j + steps[half][corner][1];
+                    const hpsVertex* vertex = triangle->getVertex(corner);
+                    wrongIds += vertex->getId() != cj * n + ci;
+                    wrongPoints += *vertex != hpsPoint(ci, cj, 0);
+                    wrongNormals += !isAxisNormal(found[corner], gridNormal(ci, cj));
+                }
+            }
+    EXPECT_EQ(wrongIds, 0);
+    EXPECT_EQ(wrongPoints, 0);
+    EXPECT_EQ(wrongNormals, 0);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.err, "");
 }
+
+TEST(Mesh, LargeGridWithCornerNormals) { checkLargeGrid(false); }
+
+TEST(Mesh, LargeGridWithIndexedCornerNormals) { checkLargeGrid(true); }
 
 } // namespace
 } // namespace hpsbuildertest
